When the mock service fails to start, a test learns only that dbusmock did not come up. It cannot tell a child that exited from one that was killed, a broken bus or a timeout. Connection and spawn failures also leave out the system's reason, and a rejected AddMethod discards the error the service sent back. Exceptions from starting the mock and from AddMethod should state the cause. A bus that fails during startup should end the wait at once rather than after thirty seconds. A failed start should also leave no dbusmock process running, including when the private bus cannot be reached.

The constructor has several ways to fail, and most of them end in the same sentence. Inside the wait loop, `ended` and the deadline check share one branch, so a child that has exited and a child that hangs both produce "dbusmock did not come up". The two call for different fixes. One points at the template, its parameters or the Python installation, while the other points at a service that runs but never takes its name.

The information to tell them apart is already within reach and is thrown away. `waitpid` is called with a null status pointer, so the exit code or signal is lost at the moment the child is reaped. `posix_spawn` returns an error number that is only compared with zero. `Connect` folds three sd-bus results into one condition, although each of them is a negative errno value on failure.

`AddMethod` loses the most useful text of all. It passes an `sd_bus_error` to `sd_bus_call_method`, frees it, and then throws "AddMethod failed". The comment there even says that the message is not passed on. If the mock refuses a signature or does not know the object path, its reply probably says so, and the test author has to rediscover that by hand.

There is also a quieter problem in `NameHasOwner`. A failed call leaves `owned` at 0, which the caller reads as "not yet". If the private bus dies during startup, every later query fails in the same way, and `sd_bus_wait` on a closed connection most likely returns at once with an error that nobody checks. The loop then spins until the deadline, and the final text blames dbusmock for a failure of the bus.

The order of the steps matters too. The child is spawned first and the probe connects afterwards. If `Connect` throws at that point, the constructor exits with a live child. C++ does not run the destructor of an object whose constructor threw, so nothing ends that process. Opening the probe and adding its match before `posix_spawn` removes this case, because an unreachable bus is then found while there is still no child. It also means that the match is in place before the child can claim its name.

I move the waiting into a function of its own, `AwaitName`, which returns when the name is owned and otherwise throws with the reason. The constructor calls it in a single `try` block, ends whatever child is left, and rethrows with the bus name and the template in front. The alternative is to keep the loop inline and add cleanup to each failing branch. That would repeat `EndChild` for the deadline and for a failed query, and a later failure branch could easily forget it.

The pid needs care, because a child that has already been reaped must not be signalled. The kernel may have given its number to another process by then. The present loop avoids this with `if (!ended)`. `AwaitName` therefore takes the pid by reference and sets it to -1 as soon as `waitpid` reports the end. `EndChild` returns immediately for a pid of zero or less, so the handler in the constructor can call it in every case.

For the status text, `EndText` only has to separate two cases. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and what remains is a normal exit or death by a signal. For a signal I give both the number and the `strsignal` text, since signal 9 and signal 11 suggest quite different causes.

For method calls I add `TakeCause`, which prefers the D-Bus error name and message and falls back to the errno text when no error is set. It copies the strings before it frees the error, which is the order that `AddMethod` gets wrong today. The message pointer may be null even when the name is set, so it is checked separately. `NameHasOwner` uses the same helper and now throws when its call fails, so a dead bus ends the wait at the next query.

Throwing from `NameHasOwner` is stricter than today, where a query that fails once is simply repeated. I think that is right, because a local bus that cannot answer a basic question about a name is not likely to recover within the limit. I leave the result of `sd_bus_add_match` ignored, however. The match only makes the wait shorter, and without it the loop still asks again after each slice of a tenth of a second.

Take a child that exits with status 1 because its template is unknown, for bus name `org.freedesktop.login1` and template `nosuch`. Today the `ended` branch is taken and the exception reads "dbusmock did not come up". With the new code, `waitpid` fills `status`, the pid becomes -1, `EndChild` does nothing, and the text is "dbusmock did not come up as org.freedesktop.login1 with template nosuch: the process exited with status 1". If the same child stays alive without taking the name, the text ends in "the name has no owner after 30 seconds", and the process is terminated and reaped.

For `AddMethod`, suppose a test adds `Ping` on interface `org.example.Demo` and the service answers with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the message "no such object". Today the test sees "AddMethod failed". Afterwards it sees "AddMethod failed for org.example.Demo.Ping: org.freedesktop.DBus.Error.UnknownMethod: no such object". Including the interface and the method name helps when a fixture adds several methods in a row.

The exception type remains `std::runtime_error`, and the constructor and `AddMethod` keep their signatures, so code that builds a `MockService` compiles as before. The old phrases stay at the start of the new texts, except that a failure inside the wait now always carries the "did not come up" prefix. A check that compares the whole text for equality would notice the longer version, and I should still search for one, although it is unlikely in test support code. A successful start still returns only once the name is owned.

A test of this could pin down the failures that are cheap to provoke. A nonexistent template should give a text that mentions an exit status, well before the deadline. An `AddMethod` call with a wrong object path should carry a D-Bus error name. I would match on fragments rather than whole sentences, because the messages from the service and from the system library are not ours to fix. The timeout branch takes thirty seconds to reach, so I would check it by reading rather than slow every run down.

@@ -1,19 +1,22 @@
 /*
  * Launches dbusmock as a child process on a private bus, waits until it owns its bus name, and
- * then lets tests add methods and read its log. The constructor spawns the child with both bus
- * addresses pointing at the private bus. It then polls name ownership, woken by owner changes,
- * until the name is owned, the child dies or thirty seconds pass. Each AddMethod opens its own
+ * then lets tests add methods and read its log. The constructor connects to the private bus and
+ * spawns the child with both bus addresses pointing at it. It then polls name ownership, woken by
+ * owner changes, until the name is owned, the child dies, the bus fails or thirty seconds pass. A
+ * failed start or AddMethod throws with the cause in its text. Each AddMethod opens its own
  * short-lived connection. The destructor stops the child with SIGTERM and waits for it.
  */
 #include "support/mock_service.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,24 +40,42 @@
 
 Bus Connect(const std::string& address) {
     sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) throw std::runtime_error("sd_bus_new");
+    // sd-bus calls return a negative errno value when they fail.
+    int result = sd_bus_new(&raw);
+    if (result < 0) throw std::runtime_error(std::string("sd_bus_new: ") + strerror(-result));
     // The connection is owned before it is configured, so a throw below still frees it.
     Bus bus(raw);
-    if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-        sd_bus_start(raw) < 0) {
-        throw std::runtime_error("cannot reach the private bus");
+    result = sd_bus_set_address(raw, address.c_str());
+    if (result >= 0) result = sd_bus_set_bus_client(raw, 1);
+    if (result >= 0) result = sd_bus_start(raw);
+    if (result < 0) {
+        throw std::runtime_error(std::string("cannot reach the private bus: ") + strerror(-result));
     }
     return bus;
 }
 
+// Why a method call failed: the D-Bus error when one is set, else the negative errno result.
+// Frees the error.
+std::string TakeCause(sd_bus_error& error, int result) {
+    std::string cause = strerror(-result);
+    if (sd_bus_error_is_set(&error)) {
+        cause = error.name;
+        if (error.message != nullptr) cause += std::string(": ") + error.message;
+    }
+    sd_bus_error_free(&error);
+    return cause;
+}
+
+// Throws when the bus does not answer, so that a broken bus is not taken for a missing owner.
 bool NameHasOwner(sd_bus* bus, const std::string& name) {
     sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
     int owned = 0;
     const int called =
         sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", name.c_str());
-    // A failed call leaves owned at 0, which reads as no owner.
-    if (called >= 0) sd_bus_message_read(reply, "b", &owned);
+                           "NameHasOwner", &error, &reply, "s", name.c_str());
+    if (called < 0) throw std::runtime_error("cannot query the name owner: " + TakeCause(error, called));
+    sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
     return owned != 0;
 }
@@ -89,6 +110,38 @@
     kill(pid, SIGTERM);
     // The blocking wait reaps the child so it does not linger as a zombie.
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once the name is owned. Throws with the reason when the child ends first, the bus fails
+// or the limit passes. A child that has ended is reaped here and its pid set to -1.
+void AwaitName(sd_bus* bus, const std::string& name, pid_t& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!NameHasOwner(bus, name)) {
+        int status = 0;
+        // WNOHANG checks without blocking.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            throw std::runtime_error(EndText(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the name has no owner after " + std::to_string(kStartLimit.count()) +
+                                     " seconds");
+        }
+        // The owner change wakes the wait; the slice only bounds how late a dead child is noticed.
+        while (sd_bus_process(bus, nullptr) > 0) {
+        }
+        // 100'000 microseconds is a tenth of a second.
+        sd_bus_wait(bus, 100'000);
+    }
 }
 
 }  // namespace
@@ -108,31 +161,24 @@
     std::vector<std::string> environment = ChildEnvironment(m_address);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    if (posix_spawn(&m_pid, kPython, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start dbusmock");
-    }
-    // Wait for the name on the bus, giving up when the child dies or takes far too long.
+    // The probe connects first, so an unreachable bus is found before there is a child to end.
     Bus probe = Connect(m_address);
     const std::string rule =
         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + m_busName + "'";
     // The match delivers NameOwnerChanged for this name to probe, so sd_bus_wait returns as soon
     // as ownership changes.
     sd_bus_add_match(probe.get(), nullptr, rule.c_str(), nullptr, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!NameHasOwner(probe.get(), m_busName)) {
-        // WNOHANG checks without blocking. A child that has exited is reaped here, so only a live
-        // one is killed.
-        const bool ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            if (!ended) EndChild(m_pid);
-            m_pid = -1;
-            throw std::runtime_error("dbusmock did not come up");
-        }
-        // The owner change wakes the wait; the slice only bounds how late a dead child is noticed.
-        while (sd_bus_process(probe.get(), nullptr) > 0) {
-        }
-        // 100'000 microseconds is a tenth of a second.
-        sd_bus_wait(probe.get(), 100'000);
+    const int spawned = posix_spawn(&m_pid, kPython, nullptr, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start dbusmock: ") + strerror(spawned));
+    }
+    try {
+        AwaitName(probe.get(), m_busName, m_pid);
+    } catch (const std::exception& failure) {
+        // No destructor runs after a throw from here, so a child that still lives is ended now.
+        EndChild(m_pid);
+        throw std::runtime_error("dbusmock did not come up as " + m_busName + " with template " +
+                                 templateName + ": " + failure.what());
     }
 }
 
@@ -147,9 +193,10 @@
     const int called = sd_bus_call_method(
         bus.get(), m_busName.c_str(), m_objectPath.c_str(), "org.freedesktop.DBus.Mock", "AddMethod", &error,
         nullptr, "sssss", interface.c_str(), name.c_str(), inSignature.c_str(), "", code.c_str());
-    // The error is freed before throwing, so its message is not passed on.
-    sd_bus_error_free(&error);
-    if (called < 0) throw std::runtime_error("AddMethod failed");
+    if (called < 0) {
+        throw std::runtime_error("AddMethod failed for " + interface + "." + name + ": " +
+                                 TakeCause(error, called));
+    }
 }
 
 std::string MockService::Log() const {
